The printer catalogue tests don't pin down where catalogue tickets end and single printers begin. Tickets with ids up to 100 are catalogues and later ones describe one printer each, yet the catalogue cases use 30, 31, 32 and 150, and the low-numbered ticket in the single-printer case is 40. A limit that is off by one would go unnoticed. Please cover tickets 100 and 101 in the model's catalogue, ticket 101 in the catalogue callback, and ticket 100 in the single-printer queries. Existing checks must stay at least as strict.

The adapter divides the printer tickets by id: 1 to 100 are catalogues that list models in parallel lists, and anything above 100 describes one printer. The tests rely on that split, but they pick ids far from where it happens. The catalogue case seeds tickets 30, 31, 32 and 150, the callback case seeds 150, and the single-printer case uses 40 as its low-numbered ticket. Nothing sits at 100, and no ticket in catalogue shape sits at 101.

The consequence is easy to work out. Suppose the catalogue reading accepted only ids below 100. Tickets 30 and 31 would still be read and 150 would still be refused, so the map of manufacturers would still hold ids 12 and 11, and the check would pass. Suppose instead that it accepted 101 as well. The result would be the same map again. Both mistakes are off by one, and the present values cannot see either of them.

I therefore want the two neighbouring ids in the same case and in the same shape. Ticket 100 gets manufacturer 16, "Last", with printers 801 and 802, and ticket 101 gets manufacturer 17, "Next", with printer 811. Both go through SetCatalogue, so their lists are equally well formed and the ticket id is the only thing that can decide between them. The expected map becomes 12, 16 and 11 under their names. With a limit that is one too low, "Last" is missing. With a limit that is one too high, "Next" appears.

The map only shows that a manufacturer was registered, so I also look at the printers. FindPrinter with 802 must give "Last" and 16, and with 811 it must give an empty name and -1. The order of these two calls matters: the second one starts with "Last" and 16 in the outputs, so leftover values cannot pass for a correct answer. GetPrinters for "Last" must give "k" before "l", which means 802 before 801, because the printers come back sorted by name with their ids still paired.

GetPrinters appends to the vectors it receives, and the vectors in this case are already filled by the earlier calls. I clear both before asking for "Last", so the comparison covers exactly the two printers of ticket 100. These checks belong right before list.Clear(), while the list is still filled. The earlier lookups keep their order there, and the checks after Clear() are not affected, because they only ask whether the list has become empty.

The callback case needs more care. It keeps one bool for the answer, and only ticket 150 writes to it. If ticket 101 wrote to the same bool, the later of the two calls would overwrite the earlier one, and a false from one ticket could be hidden. I replace the bool with a map from ticket id to answer and expect true for both 101 and 150. This is stricter than the present check, because an entry exists only if the walk reached that ticket, and each answer is compared separately.

The context pointer has to follow that change. The callback captures nothing and receives the list and the answers through a std::pair, so the type in the static_cast must be exactly the type of walk, now with a pointer to the map as its second member. The filter still names the forwarded tickets one by one. A filter such as every id above 100 would also forward any other printer ticket the server holds, and then the expected map would depend on the seed data.

For the single printers, the interesting side is ticket 100. I give it manufacturer 14, which none of tickets 101 to 106 uses, next to the existing ticket 40. GetDeviceValidation for 14 must then find nothing, so the id vector stays at 7, 9030, 4401 and 4402 and the name vector keeps its four entries. If ticket 100 were taken for a single printer, id 2 would be appended. The manufacturer list that is read afterwards would probably gain "Last" as well. Ticket 101 is already seeded as a single printer there, so that side needs no further ticket.

I considered a separate test for the single-printer side, but a new test would seed fewer tickets above 100. An exact comparison of the manufacturer list would then rest on whatever the seeded server holds at ids 102 to 106, which I would have to check first. The existing case writes those tickets itself, so extending it avoids the question. Moving the existing tickets to 100 and 101 is no better, because the distant ids are still useful as ordinary examples.

The two ids get names in the fixture, kLastCatalogue and kFirstSinglePrinter, because all three cases need at least one of them and a bare 100 would look as arbitrary as 30 or 40. They are static constexpr members, so the captureless callback can use kFirstSinglePrinter without a capture. No product code has to change: the expected results follow from the documented id ranges and from the rules for lookup, sorting and appending.

@@ -25,6 +25,9 @@
     int printerId;
     std::string printer;
   };
+  // The neighbouring ticket ids at the limit between the two kinds. Ids further away would not
+  // notice a limit that is off by one.
+  static constexpr int kLastCatalogue = 100, kFirstSinglePrinter = 101;
   // A catalogue ticket listing the models; extraTypes lengthens or shortens the type list.
   void SetCatalogue(int id, const std::vector<Model>& models, int extraTypes = 0) {
     // Each model adds one element to each list, so one index describes the same printer in all
@@ -62,6 +65,9 @@
   // The same manufacturer under another id: the first id walked stays, the models join it.
   SetCatalogue(31, {{13, "Vendo", 9030, "Hidden too"}, {13, "Vendo", 503, "alpha"}});
   SetCatalogue(32, {{14, "Short", 601, "a"}, {14, "Short", 602, "b"}}, -1);
+  // Both sides of the limit in the same shape, so only the ticket id can tell them apart.
+  SetCatalogue(kLastCatalogue, {{16, "Last", 801, "l"}, {16, "Last", 802, "k"}});
+  SetCatalogue(kFirstSinglePrinter, {{17, "Next", 811, "n"}});
   SetCatalogue(150, {{15, "High", 701, "h"}});
   StartModel();
 
@@ -69,7 +75,7 @@
   m_Model->GetPrinters(&list);
   std::map<wxString, int> ids;
   list.GetIdNameMap(ids);
-  EXPECT_EQ(ids, (std::map<wxString, int>{{"Alpha", 12}, {"Vendo", 11}}))
+  EXPECT_EQ(ids, (std::map<wxString, int>{{"Alpha", 12}, {"Last", 16}, {"Vendo", 11}}))
       << "a short type list adds nothing, a ticket above 100 is no catalogue";
 
   // Ids and names stay paired while sorting goes by character code, so the capital in "Beta" puts
@@ -97,6 +103,20 @@
   EXPECT_EQ(manufacturer, "");
   EXPECT_EQ(manufacturerId, -1);
 
+  // Ticket 100 is read with all its printers, ticket 101 with none. The lookup of 811 starts with
+  // "Last" and 16 in the outputs, so leftovers cannot pass for its answer.
+  list.FindPrinter(802, manufacturer, manufacturerId);
+  EXPECT_EQ(manufacturer, "Last");
+  EXPECT_EQ(manufacturerId, 16);
+  list.FindPrinter(811, manufacturer, manufacturerId);
+  EXPECT_EQ(manufacturer, "") << "ticket 101 is no catalogue";
+  EXPECT_EQ(manufacturerId, -1);
+  printerIds.clear();
+  names.clear();
+  list.GetPrinters("Last", printerIds, names);
+  EXPECT_EQ(Utf8(names), (std::vector<std::string>{"k", "l"})) << "ticket 100 is a catalogue";
+  EXPECT_EQ(printerIds, (std::vector<int>{802, 801}));
+
   list.Clear();
   ids.clear();
   list.GetIdNameMap(ids);
@@ -105,23 +125,25 @@
 
 // The walk goes on past a single-printer ticket, whatever order the container walks in.
 TEST_F(ModelCatalogue, TheCatalogueCallbackPassesOverSinglePrinterTickets) {
+  SetCatalogue(kFirstSinglePrinter, {{17, "Next", 811, "n"}});
   SetCatalogue(150, {{15, "High", 701, "h"}});
   StartModel();
   Manufacturers list;
-  bool answer = false;
-  std::pair<Manufacturers*, bool*> walk{&list, &answer};
-  // The callback captures nothing; the list and the flag travel through the context pointer, so
+  std::map<int, bool> answers;
+  std::pair<Manufacturers*, std::map<int, bool>*> walk{&list, &answers};
+  // The callback captures nothing; the list and the answers travel through the context pointer, so
   // the cast inside must name exactly the type of walk.
   CDeviceAdapter().WalkTickets(
       [](void* context, int type, int id, STICKET_ACCESS* ticket) {
-        auto* walk = static_cast<std::pair<Manufacturers*, bool*>*>(context);
-        // Just ticket 150 is passed on, so other tickets cannot fill the list. The flag starts
-        // false, which makes the check below also prove that the walk reached 150.
-        if (id == 150) *walk->second = CDeviceAdapter::DeviceCallBack2(walk->first, type, id, ticket);
+        auto* walk = static_cast<std::pair<Manufacturers*, std::map<int, bool>*>*>(context);
+        // Just tickets 101 and 150 are passed on, so other tickets cannot fill the list. Each has
+        // its own answer, which makes the check below also prove that the walk reached both.
+        if (id == kFirstSinglePrinter || id == 150)
+          (*walk->second)[id] = CDeviceAdapter::DeviceCallBack2(walk->first, type, id, ticket);
         return true;
       },
       &walk, TT_PRINTER);
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(answers, (std::map<int, bool>{{kFirstSinglePrinter, true}, {150, true}}));
   std::map<wxString, int> ids;
   list.GetIdNameMap(ids);
   EXPECT_TRUE(ids.empty());
@@ -138,6 +160,8 @@
   SetSinglePrinter(105, 11, "Vendo", 9030, "Kept");
   SetSinglePrinter(106, 12, "Alpha", 801, "Other");
   SetSinglePrinter(40, 11, "Lowly", 1, "A catalogue entry");
+  // The last id that still marks a catalogue, with a manufacturer no other ticket here names.
+  SetSinglePrinter(kLastCatalogue, 14, "Last", 2, "The last catalogue entry");
   StartModel();
 
   // The entries set beforehand must survive in front: the call appends, and sorts what it adds.
@@ -148,6 +172,12 @@
   EXPECT_EQ(printerIds, (std::vector<int>{7, 9030, 4401, 4402})) << "a name once, with the first id walked";
   EXPECT_TRUE(m_Log.Has("CDeviceAdapter::ValidateDevice(): validated device and device ID is 9030", 6));
 
+  // Only ticket 100 names manufacturer 14, so no single printer is found and the vectors keep what
+  // the call before left in them.
+  m_Model->GetDeviceValidation(14, printerIds, names);
+  EXPECT_EQ(printerIds, (std::vector<int>{7, 9030, 4401, 4402})) << "ticket 100 is a catalogue";
+  EXPECT_EQ(names.size(), 4u);
+
   std::vector<int> manufacturerIds;
   std::vector<wxString> manufacturers;
   // Sorting goes by name here, not by id, which is why 12 comes before 11.
